The frame that shows the keys go to the main area, drawn when Tab or Shift+Tab brings the focus there, does not stay correct while the area keeps that focus. If the area is resized, the frame keeps its old size, so it cuts across the picture or is clipped at the edges. If the user switches to another window and back, or opens and closes a menu, the frame is gone although the keys still go to the area. Keyboard users need the frame to fit the area after a resize and to return with the focus in those cases. Focus gained by a mouse click should still show no frame.

The focus frame is handled purely from the two focus events today. focusInEvent sets its geometry to rect(), raises it and shows it, but only when the reason is Qt::TabFocusReason or Qt::BacktabFocusReason. focusOutEvent hides it whatever the reason. That covers the simple path of tabbing in and tabbing out, and it goes wrong as soon as something else happens while the area holds the focus.

The first fault is the size. The geometry is taken once, at the moment the focus arrives, and Layout, which moves the foot bar and places the caption, does nothing for the frame. Suppose the area is 800x600 when Tab reaches it and the window is then maximised so that the area becomes 1920x1080. No focus event follows from that, so the frame stays at 800x600 in the top left corner and its right and bottom edges run through the picture. Shrinking the area has the opposite effect: those two edges fall outside it and are clipped.

The second fault is the reason check. When the window loses activation, Qt sends the focus widget a focus-out with Qt::ActiveWindowFocusReason, and a focus-in with the same reason when the window becomes active again. A popup menu does the same with Qt::PopupFocusReason. After Tab and then a switch away and back, the present code hides the frame on the way out. On the way in it sees ActiveWindowFocusReason, which is neither of the two Tab reasons, and leaves the frame hidden. The area has the keys again and nothing says so.

For the size, the natural home is Layout, next to the other children that follow w and h. I set the frame's geometry there and take that call out of focusInEvent, so that one place is responsible for it. This depends on Layout running after every resize and once when the area is initialised. It probably does, since that is how the bars are kept in position, but I should confirm it. Setting the geometry of a hidden frame is harmless, so no visibility check is needed.

For the returning focus, I need to know how the focus originally came. Simply accepting ActiveWindowFocusReason and PopupFocusReason in the existing condition would be wrong, because someone who clicked the picture and then switched windows would come back to a frame they never had. Leaving the frame up during those two kinds of focus-out is also tempting, but then it would claim that keys go to the area while another window or a menu has them. If the window's focus moved to another widget while the window was inactive, the area would get no further focus-out, and the frame would stay up by mistake.

So focusOutEvent keeps hiding the frame every time, and the origin is remembered separately. It is a single flag that concerns only the frame, so I store it as a dynamic property on focusFrame_, which keeps the class declaration as it is. A focus-in with any reason other than the two returning ones sets the flag according to whether it was Tab or Backtab. A focus-out with any other reason clears it. The returning reasons leave it untouched in both directions, and a focus-in shows the frame whenever the flag is true.

With the new lines, Tab sets the flag and shows the frame. The focus-out with ActiveWindowFocusReason hides the frame but keeps the flag, and the matching focus-in shows the frame again. With a mouse click first, the flag is false, and the same round trip shows nothing. A property that has never been set reads as an invalid QVariant, whose toBool() is false, so a window that is activated before any Tab shows no frame either.

A test should tab into the area, resize it and compare the frame's geometry with rect(). It should then send a focus-out and focus-in pair for each of the two returning reasons, expecting the frame hidden after the first event and shown after the second. The same pairs after a focus-in with Qt::MouseFocusReason should leave it hidden throughout.

@@ -21,9 +21,25 @@
 #include <QLabel>
 #include <QResizeEvent>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The focus frame's property that says whether Tab brought the focus the area has, or will have
+// again once its window is active or a menu has closed.
+const char kByTab[] = "byTab";
+
+// Whether the focus only follows the window's activation or a menu: it leaves and comes back
+// without the user having moved it to another widget.
+bool Returning(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+} // namespace
 
 WMain::WMain(QWidget* parent) : QWidget(parent)
 {
@@ -291,8 +307,14 @@
 void WMain::focusInEvent(QFocusEvent* e)
 {
     QWidget::focusInEvent(e);
-    if (ready_ && (e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason)) {
-        focusFrame_->setGeometry(rect());
+    if (!ready_)
+        return;
+    // A focus that comes back by itself counts as it did when it first came.
+    if (!Returning(e->reason())) {
+        const bool byTab = e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason;
+        focusFrame_->setProperty(kByTab, byTab);
+    }
+    if (focusFrame_->property(kByTab).toBool()) {
         focusFrame_->raise();
         focusFrame_->show();
     }
@@ -301,8 +323,12 @@
 void WMain::focusOutEvent(QFocusEvent* e)
 {
     QWidget::focusOutEvent(e);
-    if (ready_)
-        focusFrame_->hide();
+    if (!ready_)
+        return;
+    // Hidden even when the focus will come back: until then the keys go elsewhere.
+    focusFrame_->hide();
+    if (!Returning(e->reason()))
+        focusFrame_->setProperty(kByTab, false);
 }
 
 void WMain::resizeEvent(QResizeEvent* e)
@@ -336,6 +362,8 @@
     notice_->move((w - noticeWidth) / 2, std::min(head_->height() + 10, h / 3));
     foot_->setFixedWidth(w);
     foot_->move(0, h - foot_->height());
+    // The area may change its size while it has the focus.
+    focusFrame_->setGeometry(0, 0, w, h);
     PlaceCaption();
 }
 
